The copy scenarios in TableCopiersTest.cpp each build an old table with exactly one row, so they cannot show whether a copier lets a value from one row slip into the next. Real tables hold many rows, and a telephone key, search text or default that survives from the previous row would damage data without any error. Please let a scenario hold several old rows, with the expected fields stated for each. Use this for driver numbers, reception and closed-trip telephones, the current customer card, the shop payment method and the older customer table. Single-row scenarios must keep their present checks.

Each scenario is a CopyCase with one oldRow and one expected list. The test passes {c.oldRow} to makeOldTable, runs the copier, asserts that fresh.recCount() is 1 and reads the fields of that one row after goTop(). This covers what a copier does with a row on its own, but not what it does with a row that follows another one.

The contract of the copiers is one converted row per old row, and the derive step of a copy plan works on one row at a time. So the result for a row should depend on that row alone. A copier could still break this, for example by building a joined key in a string that outlives the loop over the rows. Every one of these scenarios would pass with such a fault, because the first row always starts from a clean state.

The fault would be unpleasant in practice because nothing fails. The copy returns ok and the row count is right, yet a customer or trip carries a key that belongs to its neighbour. A test is the natural place to catch that, and these scenarios already hold the rules and the expected values that I need.

I add a small struct, CarriedRow, which pairs an old row with the fields its new row must have. CopyCase gets a last member, laterRows, a vector of these that is empty by default. The existing oldRow and expected stay as they are and describe the first row. Because CopyCase is an aggregate and the new member has a default initializer, every scenario that does not mention laterRows still compiles as written.

The alternative is to replace oldRow and expected by a single vector of pairs. That would be more uniform, but it would force a rewrite of every scenario for the sake of a few, and the one-row scenarios would become harder to read. Another way is to append the same old row twice for all scenarios. That needs less data, but it is weak: a default or a blank that is wrongly kept from an identical row looks exactly like the right answer.

So the later rows have to differ from the row before them, and the useful difference is mostly a value that becomes blank or falls back to a default. I choose scenarios where a derived or defaulted field changes in that direction. I also take the expected values from rules that the scenarios already state for the same table, so I am not asserting new behaviour of the copiers.

The closed trip is the clearest example. Under the present lines the old table has one record with DRH12 "031-1234", and the test expects CID12 "0311234". Under the new lines the same table has three records: "031-1234", "123" and "031-1234" again. The expected CID12 values are "0311234", blank and "0311234". The neighbouring short-telephone scenario already states that "123" gives a blank CID12. A copier that held on to the digits of the first record would put "0311234" into the second one, and the check would name CID12 in row 2.

The older customer table shows the other kind of leak, which is text that accumulates. Today its single row expects SLM65 to be "parkj02340101abvip". The added row has only SLM01 "lee", a date and a selection mark, so its SLM65 must be exactly "lee". If the join went on appending to the text of the first row, the result would be "parkj02340101abviplee" instead. The date "98.12.31" becomes "1998.12.31" by the same rule that turns "98.07.06" into "1998.07.06", and SLM99 stays blank although the old row holds "5678".

The remaining scenarios follow the same idea. The second driver has a different number and name and no memo, so DRN65 must be "0000000034PARK" and DRN88 must be blank. The second reception has no telephone, so its CID12 is blank. The shop payment method goes from "1" to a blank, which must become the default "2", and then back to "1", so both the kept value and the default are seen after the other.

For the current customer card I use a completely blank second row. Every carried text that I list must be blank there, the memo SLM88 too, and SMS_NO must read "F". The third row has only DRM02 "south", so SLM56 must be "south" with no trace of "gate2north" from the first row. I leave DRM03 out of the blank row, because its expected value would rest on how a blank number reads.

In the test body I collect the first row and the later rows into one vector, rows, and use it both to fill the old table and to check the new one. This way the two sides cannot get out of step. The count check becomes a comparison with rows.size(), which is still 1 for a scenario without later rows. It stays fatal and stays ahead of the field checks, for the reason its comment gives.

To reach the rows I keep goTop() for the first and use skip(1) for each following one, rather than goTo(), because goTo() lands even on a deleted row while navigation passes over it. After each step the test asserts that recNo() equals the expected position. Together with the count, this pins that no record is marked deleted and that the walk has not run to the end of the table. I call skip(1) only between rows, so nothing depends on its status past the last one.

The field loop itself keeps both of its checks: the fatal one that the field exists in the new layout, and the comparison through readValue. It only moves inside the loop over the rows. A second SCOPED_TRACE with the row number goes with the scenario name, since a failure such as "CID12" alone no longer says which record is wrong.

Two comments need care. The description of CopyCase says that oldLayout and oldRow make the old table, and the comment on expected speaks of the one new row, so both must mention the later rows. The remark about unlisted fields going unchecked now belongs to CarriedRow as well, because each row states its own list. The copiers themselves need no change: the expected values follow from rules that they already have to meet for a single row.

@@ -60,16 +60,25 @@
   }
 }
 
-// One migration scenario: oldLayout and oldRow make the old table, create makes the new one, and
-// copy is run between them. A field of the new row that expected does not list goes unchecked, so
-// a case names just the fields its rule touches.
+// An old row and what the new row made from it must hold. A field of the new row that expected does
+// not list goes unchecked, so a case names just the fields its rule touches.
+struct CarriedRow {
+  Values oldRow;
+  Values expected;  // fields of the new row (text trailing blanks cut)
+};
+
+// One migration scenario: oldLayout, oldRow and the old rows of laterRows make the old table, create
+// makes the new one, and copy is run between them. oldRow and expected belong together as in a
+// CarriedRow. Later rows are given where a value wrongly kept from the row before would show: they
+// leave blank, or set otherwise, what that row had filled.
 struct CopyCase {
   const char* what;
   data::TableCreator create;
   data::TableCopier copy;
   xb::Layout oldLayout;
   Values oldRow;
-  Values expected;  // fields of the one new row (text trailing blanks cut)
+  Values expected;  // fields of the first new row (text trailing blanks cut)
+  std::vector<CarriedRow> laterRows = {};  // behind oldRow in the old table, in this order
 };
 
 // Many expected values are joins of several old fields. In the customer card of an older layout,
@@ -90,7 +99,9 @@
        {C("DRN01", 10), C("DRN03", 10), M("DRN88")},
        {{"DRN01", "0000000012"}, {"DRN03", "kim lee"}, {"DRN88", "memo"}},
        {{"DRN01", "        12"}, {"DRN65", "0000000012KIMLEE"}, {"DRN88", "memo"},
-        {"DRN07", ""}, {"DRN40", "0"}}},
+        {"DRN07", ""}, {"DRN40", "0"}},
+       {{{{"DRN01", "0000000034"}, {"DRN03", "park"}},
+         {{"DRN01", "        34"}, {"DRN65", "0000000034PARK"}, {"DRN88", ""}}}}},
       {"all-zero driver number keeps its last digit", DRNTableCreate, DRNTableCopy,
        {C("DRN01", 10)}, {{"DRN01", "0000000000"}}, {{"DRN01", "         0"}}},
       {"attendance driver number", DRMONTableCreate, DRMONTableCopy,
@@ -111,13 +122,17 @@
        {C("DRD01", 10), N("DRD11", 10), C("DRD12", 14), N("DRD44", 10)},
        {{"DRD01", "         3"}, {"DRD11", "15000"}, {"DRD12", "010-12 34"}, {"DRD44", "15"}},
        {{"DRD01", "         3"}, {"DRD11", "15000"}, {"DRD43", "0"}, {"DRD44", "15"},
-        {"CID12", "0101234"}, {"DRD13", ""}}},
+        {"CID12", "0101234"}, {"DRD13", ""}},
+       {{{{"DRD01", "         4"}, {"DRD11", "8000"}, {"DRD44", "20"}},
+         {{"DRD01", "         4"}, {"DRD11", "8000"}, {"DRD44", "20"}, {"CID12", ""}}}}},
       {"closed trip with a short telephone", DRHTableCreate, DRHTableCopy,
        {C("DRH01", 10), C("DRH12", 14), C("DRH31", 14)},
        {{"DRH01", "         1"}, {"DRH12", "123"}, {"DRH31", "0101234"}},
        {{"DRH12", "123"}, {"CID12", ""}, {"DRH31", "0101234"}}},
       {"closed trip with a telephone", DRHTableCreate, DRHTableCopy, {C("DRH12", 14)},
-       {{"DRH12", "031-1234"}}, {{"CID12", "0311234"}}},
+       {{"DRH12", "031-1234"}}, {{"CID12", "0311234"}},
+       {{{{"DRH12", "123"}}, {{"DRH12", "123"}, {"CID12", ""}}},
+        {{{"DRH12", "031-1234"}}, {{"CID12", "0311234"}}}}},
       {"ledger without time and remark", SLLSTTableCreate, SLLSTTableCopy,
        {C("SLLST01", 11), N("SLLST04", 8), N("SLLST07", 10)},
        {{"SLLST01", "         1M"}, {"SLLST04", "500"}, {"SLLST07", "-200"}},
@@ -168,7 +183,11 @@
        {{"DRD06", "station"}, {"DRM01", "gate 2"}, {"DRM02", "north"}, {"SLM88", "m"},
         {"SMS_NO", "T"}, {"DRM03", "7"}},
        {{"DRD06", "station"}, {"DRM01", "gate 2"}, {"SLM56", "gate2north"}, {"SLM88", "m"},
-        {"SMS_NO", "T"}, {"DRM03", "7"}}},
+        {"SMS_NO", "T"}, {"DRM03", "7"}},
+       // A blank card behind a full one, then a card with a single detail.
+       {{{},
+         {{"DRD06", ""}, {"DRM01", ""}, {"SLM56", ""}, {"SLM88", ""}, {"SMS_NO", "F"}}},
+        {{{"DRM02", "south"}}, {{"DRM01", ""}, {"SLM56", "south"}}}}},
       {"shop telephones and keys", SLCTableCreate, SLCTableCopy,
        {C("SLM05", 10), C("SLM12", 14), C("SLM13", 14), C("SLM27", 14), C("SLM34B", 14),
         C("SLM54", 1), C("SLM22", 40), C("SLM23", 40), C("SLM66", 100), M("SLM88")},
@@ -180,14 +199,17 @@
         {"SLM27N", "4567"}, {"SLM34B", ""}, {"CID34B", ""}, {"SLM54", "2"},
         {"SLM22", "Busan"}, {"SLM23", ""}, {"SLM66", "Busan"}}},
       {"shop payment method kept", SLCTableCreate, SLCTableCopy, {C("SLM54", 1), M("SLM88")},
-       {{"SLM54", "1"}}, {{"SLM54", "1"}}},
+       {{"SLM54", "1"}}, {{"SLM54", "1"}},
+       {{{{"SLM54", " "}}, {{"SLM54", "2"}}}, {{{"SLM54", "1"}}, {{"SLM54", "1"}}}}},
       {"older customer table", SLMTableCreate, SLMTableCopy,
        {C("SLM01", 10), C("SLM04", 10), C("SLM07", 10), C("SLM12", 14), C("SLM24", 30),
         C("SLM27", 14), C("SLM34", 14), C("SLM99", 4), M("SLM88")},
        {{"SLM01", "park j"}, {"SLM04", "vip"}, {"SLM07", "98.07.06"}, {"SLM12", "010-1"},
         {"SLM24", "a b"}, {"SLM27", "02-3"}, {"SLM34", "4"}, {"SLM99", "1234"}},
        {{"SLM07", "1998.07.06"}, {"SLM65", "parkj02340101abvip"}, {"SLM99", ""},
-        {"SLM53", "0"}}},
+        {"SLM53", "0"}},
+       {{{{"SLM01", "lee"}, {"SLM07", "98.12.31"}, {"SLM99", "5678"}},
+         {{"SLM07", "1998.12.31"}, {"SLM65", "lee"}, {"SLM99", ""}, {"SLM53", "0"}}}}},
       {"code list entries lose their list numbers", SLWITHTableCreate, SLWITHTableCopy,
        {C("SLM04", 10), C("SLC14", 40), C("SLCOM12", 10), C("ASM03", 22)},
        {{"SLM04", "01.VIP"}, {"SLC14", "A.Hotel"}, {"SLCOM12", "10000"}, {"ASM03", "1."}},
@@ -213,7 +235,13 @@
     // A new folder for each case, because all of them use the names OLD.DBF and NEW.DBF. It is
     // declared before the tables and so outlives them.
     TempDir dir;
-    makeOldTable(dir / "OLD.DBF", c.oldLayout, {c.oldRow});
+    // The first row and the later ones in one list, which both fills the old table and gives the
+    // expectations for the new one.
+    std::vector<CarriedRow> rows{CarriedRow{c.oldRow, c.expected}};
+    rows.insert(rows.end(), c.laterRows.begin(), c.laterRows.end());
+    std::vector<Values> oldRows;
+    for (const CarriedRow& row : rows) oldRows.push_back(row.oldRow);
+    makeOldTable(dir / "OLD.DBF", c.oldLayout, oldRows);
     // The new table comes from the real creator, not from the case, so the copier is held to the
     // current layout.
     ASSERT_TRUE(c.create(dir / "NEW.DBF").isOk());
@@ -221,15 +249,21 @@
     ASSERT_TRUE(fresh.open(dir / "NEW.DBF", xb::OpenMode::Exclusive).isOk());
     ASSERT_TRUE(old.open(dir / "OLD.DBF", xb::OpenMode::Exclusive).isOk());
     XB_ASSERT_OK(c.copy(fresh, old));
-    // Checked before the fields are read: a copier that returns success without appending anything
-    // would otherwise be judged on a row that is not there.
-    ASSERT_EQ(fresh.recCount(), 1u);
-    ASSERT_TRUE(fresh.goTop().isOk());
-    for (const auto& [field, want] : c.expected) {
-      // Tells a field that is missing from the new layout, or misspelt in the case, from one that
-      // exists and is blank. Many expected values are "".
-      ASSERT_NE(fresh.fieldIndex(field), -1) << field;
-      EXPECT_EQ(readValue(fresh, field), want) << field;
+    // Checked before the fields are read: a copier that returns success without appending a row for
+    // each old one would otherwise be judged on a row that is not there.
+    ASSERT_EQ(fresh.recCount(), uint32_t(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i + 1));
+      ASSERT_TRUE((i == 0 ? fresh.goTop() : fresh.skip(1)).isOk());
+      // The walk passes over deleted rows, so a new row that is marked deleted shows here as a
+      // wrong record number.
+      ASSERT_EQ(fresh.recNo(), uint32_t(i + 1));
+      for (const auto& [field, want] : rows[i].expected) {
+        // Tells a field that is missing from the new layout, or misspelt in the case, from one
+        // that exists and is blank. Many expected values are "".
+        ASSERT_NE(fresh.fieldIndex(field), -1) << field;
+        EXPECT_EQ(readValue(fresh, field), want) << field;
+      }
     }
   }
 }
